The recorder's global shortcuts stop working for good when the desktop portal restarts while the recorder is open. The new portal process knows nothing of our session, so F8 and F9 do nothing until the recorder itself is restarted. If the portal is replaced while it still owes us an answer, we wait out the timeout for a reply that cannot come.

When a new portal process takes over, the recorder should ask it for the shortcuts again. Whether the shortcuts were bound must still be reported at most once per start, and a refusal must not be retried.

Today the thread started in `start` calls `run()` once, and `run()` serves a single portal session. After a successful binding it sits in `waitUntil` with a predicate that always returns false, so only `stopping_` or a bus failure ends that wait. Our own connection to the session bus survives a portal restart, so neither happens. The thread stays alive and listens for a session that died with the old process.

The same blindness affects `ask`. Its predicate is only `answer.arrived`, so if the portal is replaced between the call and its Response, the wait runs until `timeout`. The new process never received the call and cannot answer it. While a binding waits for the user, that leaves the recorder without a verdict for as long as the caller's timeout allows.

The session bus already announces what I need: `NameOwnerChanged` carries the name, the old owner and the new owner. I match it with `arg0` set to `PortalName`, so unrelated programs coming and going do not wake us. An empty new owner means the portal has gone, and there is nobody to ask yet. A non-empty one means a fresh process holds the name, and that is when `restarted` becomes true. This covers both a crash followed by a later start and a direct replacement, where the owner changes in one step. The alternative is to listen for the session's own `Closed` signal, but a crashed portal cannot send it. `Closed` may also mean that the user withdrew the shortcuts, and asking again then would be rude.

For the retry I keep `run()` as the life of one session and repeat it from the thread's lambda while `restarted` is set and `stopping_` is not. Wrapping the body of `run()` in a loop would do the same with far more disturbance. The header need not change either, because the new state fits in `Bus`, which is defined here. At its start `run()` clears `restarted` and the old `sessionHandle`, since that handle means nothing to the new portal. The match gets no slot of its own, so it lives as long as the bus connection and serves every round.

The `bound` handler is documented as being called once, and the recorder window passes its handlers on that understanding. `tell` therefore remembers in `told` that it has spoken. It also stays silent while `restarted` is set, because a round cut short by a new portal has no verdict yet, and the next round gives it. A plain refusal leaves `restarted` false, so the loop ends and the user is not asked again. The price is that a refusal by a later portal goes unreported after an earlier success. Reporting it would need a different contract with the callers.

As an example, suppose the first portal grants a session `/s/1` and the binding succeeds, then the owner changes from `:1.20` to nothing and later to `:1.57`. With the present lines, the predicate stays false through all of this and `/s/1` remains our handle. With the new lines, the first change has an empty new owner and is ignored. The second sets `restarted`, the wait ends, and `run()` asks `:1.57` for a session, say `/s/2`. `handlers_.bound(true)` has been called once in total.

If the owner instead changes directly from `:1.20` to `:1.57` during the first binding, `ask` currently keeps waiting with `answer.arrived` false. Afterwards it returns false promptly, `tell(false)` is suppressed, and the second round reports the real result. If adding the match fails, I ignore it: the shortcuts then work as they do now, which is better than refusing to start.

A test should let a fake portal bind the shortcuts, drop its name, and have a second one take it. It should expect a second session and binding, a press on the new session reaching `activated`, and a single `bound` call. A second case should replace the portal before it answers the binding. A third should check that a refusal brings no further request, and that `stop()` still returns promptly while no portal owns the name.

@@ -113,6 +113,8 @@
   int wake = -1;  // written by stop(), so a wait ends at once
   std::string sessionHandle;
   std::function<void(const std::string&)> activated;
+  bool restarted = false;  // a new portal took the name since run() began
+  bool told = false;       // the `bound` handler has had its one call
 
   ~Bus() {
     if (bus && !sessionHandle.empty()) closeSession();
@@ -149,7 +151,8 @@
   }
 
   // Calls `method` with the arguments `fill` appends, then its options with
-  // a handle token, and waits for the Response.
+  // a handle token, and waits for the Response. The wait ends early, without
+  // an answer, when a new portal takes over: it knows nothing of the call.
   bool ask(const char* method, const std::function<void(sd_bus_message*)>& fill,
            const std::function<void(sd_bus_message*)>& options, Clock::duration timeout, Answer& answer,
            const std::atomic<bool>& stopping) {
@@ -170,9 +173,32 @@
     }
     sd_bus_message_unref(call);
     const bool arrived =
-        called >= 0 && waitUntil([&] { return answer.arrived; }, Clock::now() + timeout, stopping);
+        called >= 0 &&
+        waitUntil([&] { return answer.arrived || restarted; }, Clock::now() + timeout, stopping) &&
+        answer.arrived;
     sd_bus_slot_unref(slot);
     return arrived;
+  }
+
+  // Listens for the portal's name changing hands, as long as the bus is open.
+  // Should this fail, the shortcuts still work until the portal restarts.
+  void watchPortal() {
+    const std::string match =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        PortalName + "'";
+    sd_bus_add_match(bus, nullptr, match.c_str(), onPortalOwner, this);
+  }
+
+  // The new owner is empty when the portal goes away; only the next process
+  // to take the name can be asked for the shortcuts again.
+  static int onPortalOwner(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &now) < 0 || !now) return 0;
+    if (*now) static_cast<Bus*>(userdata)->restarted = true;
+    return 0;
   }
 
   // A press of one of our session's shortcuts.
@@ -206,7 +232,13 @@
   handlers_ = std::move(handlers);
   stopping_ = false;
   try {
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+      bus_->watchPortal();
+      // Each run() is one session; a new portal needs a new one.
+      do {
+        run();
+      } while (bus_->restarted && !stopping_);
+    });
   } catch (...) {
     bus_.reset();
     return false;
@@ -228,7 +260,12 @@
 
 void PortalShortcuts::run() {
   Bus& bus = *bus_;
-  const auto tell = [this](bool bound) {
+  bus.restarted = false;
+  bus.sessionHandle.clear();  // a session of an earlier portal died with it
+  // Said once; a session cut short by a new portal leaves it to the next.
+  const auto tell = [this, &bus](bool bound) {
+    if (bus.restarted || bus.told) return;
+    bus.told = true;
     if (handlers_.bound) handlers_.bound(bound);
   };
   Answer created;
@@ -268,6 +305,6 @@
   }
   const bool ok = answered && bound.code == 0 && allBound(shortcuts_, created, bound);
   tell(ok);
-  if (ok) bus.waitUntil([] { return false; }, Clock::time_point::max(), stopping_);
+  if (ok) bus.waitUntil([&bus] { return bus.restarted; }, Clock::time_point::max(), stopping_);
   sd_bus_slot_unref(activated);
 }
